The benchmark repeats its fixed inputs by hand. The agent's user name and both passwords are spelled out in the snmpd config, in the user given to pms_v3_request and in the Net-SNMP session. The session also carries hand-counted string lengths, so changing a password means correcting several literals and counts that must agree. The contact OID, the key derivation call and the loop that stops on a failure are repeated as well. Please have each of these stated once, so that the two sides of each comparison cannot drift apart. Benchmark names, config text, timeouts, retries and error messages must stay the same.

The purpose of this program is comparison: the same GET through two client paths, and the same key derivation through two implementations. That only means something if both sides use the same inputs. At present the agreement is kept by hand, because the inputs are string literals typed again at each point of use.

The user is the clearest case. The name shaaes appears twice in the snmpd config, once in createUser and once in rouser, then again in Agent::user() and again in in.securityName. The authentication password and the privacy password each appear three times: in the config, in Agent::user() and in the generate_Ku calls that prepare the session.

The session setup adds a second kind of repetition, namely lengths. It sets securityNameLen to 6 and passes 10 and 14 as the password lengths, all counted from the literals by a person. The number 10 is also the length of the protocol OID, so a call such as generate_Ku(kHmacSha1, 10, ..., 10, ...) holds two tens with unrelated meanings.

An example shows how this goes wrong. Suppose a maintainer changes the authentication password to shaaespass2 in all three places but leaves the count alone. The present call still passes 10, so the key is derived from shaaespass, the first ten characters. The agent derives its key from all eleven, the two keys differ, and the Net-SNMP benchmark most likely ends with "request failed" while the pms_v3_request benchmark carries on. With the password in one std::string and the length taken from size(), the same change passes 11 and needs one line.

So I put the user name, the two passwords and the contact OID into named constants next to the protocol OIDs. I choose std::string over character arrays because most users of these values want one anyway: PmsV3User and PmsV3Binding have std::string members, and the config is streamed. Only the Net-SNMP calls need a pointer and a length, and c_str() or data() with size() supplies both. The protocol OID length becomes kProtoLen, which also sizes the two arrays, so the declared size and the passed length are the same constant.

Lifetime needs a moment's thought, since securityName receives a pointer into one of these strings. They are at namespace scope, and the benchmarks run from main after they are constructed, so the pointer is valid for the whole session. The const_cast is already there for the literal and is needed for c_str() for the same reason: the field is a plain char pointer.

The config text has to come out exactly as before, because snmpd parses it. For the current values the stream must still give createUser shaaes SHA "shaaespass" AES "shaaesprivpass" on one line, followed by rouser shaaes priv and the sysContact line. I keep the newlines and escaped quotes in the same positions and only insert the constants between the pieces.

The GET through pms_v3_request is written twice, once while the constructor polls for the agent and once in the benchmark. Both build the same one-element binding vector and differ only in timeout and retries: 200 and 0 when polling, 1000 and 1 when measuring. A member of Agent, get_contact, takes those two numbers and returns whether the result is 0. The constructor can call it safely, because peer is assigned before the polling starts and peer is the only member the call reads. A fresh vector is still built per call, which matters because pms_v3_request writes the answer back into the bindings, and it keeps the measured work the same.

The key derivation is called in three places with the same OID arguments and the same reinterpret_cast. I gather these into derive_ku, which takes the function to use as its first parameter. That parameter is necessary: run_ku exists to time two different definitions, so a helper tied to generate_Ku would defeat it. The session passes &generate_Ku, which is the function it calls directly today. The length stays an in-out pointer, since both USM_AUTH_KU_LEN and USM_PRIV_KU_LEN are set just before the calls and are replaced by the derived length.

The third repetition is the loop: iterate, try one operation, and on failure call SkipWithError and break. It occurs in both GET benchmarks and in run_ku, with only the message and the body differing. I make it a small template, run_steps, that takes the message and a callable returning bool. A template parameter is preferable to std::function here, because the compiler can inline the callable and no type-erased call enters the timed region.

I considered moving SetItemsProcessed into that shared loop too, since both GET benchmarks end with it. However, run_ku does not call it, and adding it there would put a new items-per-second figure into the output of the derivation benchmarks. It therefore stays in the GET functions, where it still runs after the loop, whether or not a request failed.

The failure paths need to keep their order. In the Net-SNMP benchmark a null ss is tested after the pdu has been created, and the answer is freed only on success; the callable keeps that sequence and returns false where the loop used to report and break. In run_ku the null test on fn must stay ahead of derive_ku, because derive_ku calls fn without checking it. A failed library lookup thus still yields "generate_Ku failed" instead of a crash. Likewise, len is still set to sizeof ku on each pass, which is 64, because the previous call has overwritten it.

The timed work changes very little. The derivation goes through one more small function, and run_ku builds its password string before the loop, not inside it. These benchmarks report in milliseconds, so a possible extra call should be far below what they can resolve, and both derivation benchmarks pay it equally. Comments that name generate_Ku as the direct callee, or that explain the counts 10 and 14, would become false and have to be reworded.

There is no separate test to extend, and the benchmarks themselves are the natural check. A run should complete both GET benchmarks without "request failed", which shows that the config, the PmsV3User and the session agree on the user. It should also complete both derivation benchmarks, provided libnetsnmp is loaded. Beyond that, I would compare the generated snmpd.conf with the present one for the same directory, since a misplaced quote there would make every request fail and look like a network problem.

@@ -27,9 +27,36 @@
 // it to answer. It stops the agent at exit, and agent() builds it once on first use. kHmacSha1 and
 // kAes are the ten-component protocol OIDs given to the Net-SNMP session and to the key
 // derivation.
-const oid kHmacSha1[10] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 3};
-const oid kAes[10] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 4};
+constexpr size_t kProtoLen = 10;
+const oid kHmacSha1[kProtoLen] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 3};
+const oid kAes[kProtoLen] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 4};
+
+// The one user the agent defines, and the object every GET asks for. The agent's config,
+// Agent::user() and the Net-SNMP session all take them from here.
+const std::string kUser = "shaaes";
+const std::string kAuthPass = "shaaespass";
+const std::string kPrivPass = "shaaesprivpass";
+const std::string kContactOid = "1.3.6.1.2.1.1.4.0";
+
 using GenerateKu = int (*)(const oid*, u_int, const u_char*, size_t, u_char*, size_t*);
+
+// Derives the HMAC-SHA-1 key of pass with fn, which must not be null. *len is the size of ku on
+// entry, and fn replaces it with the length of the key it writes.
+int derive_ku(GenerateKu fn, const std::string& pass, u_char* ku, size_t* len) {
+    return fn(kHmacSha1, kProtoLen, reinterpret_cast<const u_char*>(pass.data()), pass.size(), ku, len);
+}
+
+// Times step, called once per iteration. The first step that returns false ends the benchmark
+// with the given error.
+template <typename Step>
+void run_steps(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
 
 struct Agent {
     std::string dir, peer;
@@ -51,8 +78,9 @@
         std::string conf = dir + "/snmpd.conf";
         // The config puts the agent's persistent directory inside the temporary directory and
         // defines one user with SHA authentication and AES privacy, read-only at the priv level.
-        std::ofstream(conf) << "persistentDir " << dir << "\ncreateUser shaaes SHA \"shaaespass\" AES \"shaaesprivpass\"\n"
-                            << "rouser shaaes priv\nsysContact admin@example.test\n";
+        std::ofstream(conf) << "persistentDir " << dir << "\ncreateUser " << kUser << " SHA \"" << kAuthPass
+                            << "\" AES \"" << kPrivPass << "\"\nrouser " << kUser
+                            << " priv\nsysContact admin@example.test\n";
         pid = fork();
         if (pid == 0) {
             // The child discards its stdout and stderr and then execs snmpd in the foreground with
@@ -68,8 +96,7 @@
         // Up to 50 short requests, each with a timeout of 200 and no retries, poll until the agent
         // answers; after 50 failures the constructor returns anyway.
         for (int i = 0; i < 50; ++i) {
-            std::vector<PmsV3Binding> b = {{"1.3.6.1.2.1.1.4.0", '=', ""}};
-            if (pms_v3_request(peer, user(), PmsV3Command::get, b, 200, 0, nullptr) == 0) break;
+            if (get_contact(200, 0)) break;
         }
     }
     ~Agent() {
@@ -81,7 +108,12 @@
         // the agent has exited.
         std::system(("rm -rf " + dir).c_str());
     }
-    static PmsV3User user() { return {"shaaes", 2, true, "shaaespass", true, "shaaesprivpass", ""}; }
+    static PmsV3User user() { return {kUser, 2, true, kAuthPass, true, kPrivPass, ""}; }
+    // One GET of kContactOid through pms_v3_request; true if the request succeeded.
+    bool get_contact(int timeout_ms, int retries) const {
+        std::vector<PmsV3Binding> b = {{kContactOid, '=', ""}};
+        return pms_v3_request(peer, user(), PmsV3Command::get, b, timeout_ms, retries, nullptr) == 0;
+    }
 };
 
 Agent& agent() {
@@ -91,13 +123,7 @@
 
 void BM_V3GetPrtstatus(benchmark::State& state) {
     Agent& a = agent();
-    for (auto _ : state) {
-        std::vector<PmsV3Binding> b = {{"1.3.6.1.2.1.1.4.0", '=', ""}};
-        if (pms_v3_request(a.peer, Agent::user(), PmsV3Command::get, b, 1000, 1, nullptr) != 0) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
+    run_steps(state, "request failed", [&] { return a.get_contact(1000, 1); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_V3GetPrtstatus)->Unit(benchmark::kMillisecond);
@@ -110,38 +136,33 @@
     snmp_sess_init(&in);
     in.version = SNMP_VERSION_3;
     in.peername = const_cast<char*>(a.peer.c_str());
-    in.securityName = const_cast<char*>("shaaes");
-    in.securityNameLen = 6;
+    in.securityName = const_cast<char*>(kUser.c_str());
+    in.securityNameLen = kUser.size();
     in.securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
     in.securityAuthProto = const_cast<oid*>(kHmacSha1);
-    in.securityAuthProtoLen = 10;
-    // Each key length starts as the size of its key buffer, and generate_Ku replaces it with the
-    // length it writes.
+    in.securityAuthProtoLen = kProtoLen;
+    // Each key length starts as the size of its key buffer, and derive_ku replaces it with the
+    // length of the key.
     in.securityAuthKeyLen = USM_AUTH_KU_LEN;
-    generate_Ku(kHmacSha1, 10, reinterpret_cast<const u_char*>("shaaespass"), 10, in.securityAuthKey,
-                &in.securityAuthKeyLen);
+    derive_ku(&generate_Ku, kAuthPass, in.securityAuthKey, &in.securityAuthKeyLen);
     in.securityPrivProto = const_cast<oid*>(kAes);
-    in.securityPrivProtoLen = 10;
+    in.securityPrivProtoLen = kProtoLen;
     in.securityPrivKeyLen = USM_PRIV_KU_LEN;
-    // The privacy key is derived with the same kHmacSha1 OID as the authentication key; 10 and 14
-    // are the lengths of the two password literals.
-    generate_Ku(kHmacSha1, 10, reinterpret_cast<const u_char*>("shaaesprivpass"), 14, in.securityPrivKey,
-                &in.securityPrivKeyLen);
-    // A null ss is caught inside the loop, which reports the failure.
+    // The privacy key is derived with the same kHmacSha1 OID as the authentication key.
+    derive_ku(&generate_Ku, kPrivPass, in.securityPrivKey, &in.securityPrivKeyLen);
+    // A null ss makes the first step fail, and run_steps reports the failure.
     netsnmp_session* ss = snmp_open(&in);
     oid name[MAX_OID_LEN];
     size_t name_len = MAX_OID_LEN;
-    snmp_parse_oid("1.3.6.1.2.1.1.4.0", name, &name_len);
-    for (auto _ : state) {
+    snmp_parse_oid(kContactOid.c_str(), name, &name_len);
+    run_steps(state, "request failed", [&] {
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
         snmp_add_null_var(pdu, name, name_len);
         netsnmp_pdu* answer = nullptr;
-        if (!ss || snmp_synch_response(ss, pdu, &answer) != STAT_SUCCESS) {
-            state.SkipWithError("request failed");
-            break;
-        }
+        if (!ss || snmp_synch_response(ss, pdu, &answer) != STAT_SUCCESS) return false;
         snmp_free_pdu(answer);
-    }
+        return true;
+    });
     if (ss) snmp_close(ss);
     snmp_shutdown("bench");
     state.SetItemsProcessed(state.iterations());
@@ -150,17 +171,16 @@
 
 void run_ku(benchmark::State& state, GenerateKu fn) {
     u_char ku[64];  // Net-SNMP's own wants room for its longest hash
-    for (auto _ : state) {
+    const std::string pass = "maplesyrup";
+    run_steps(state, "generate_Ku failed", [&] {
         // len is reset on every iteration because the call overwrites it with the length of the
         // key it produced.
         size_t len = sizeof ku;
         // A null fn, left by a failed library lookup, is reported as a failure.
-        if (!fn || fn(kHmacSha1, 10, reinterpret_cast<const u_char*>("maplesyrup"), 10, ku, &len) != 0) {
-            state.SkipWithError("generate_Ku failed");
-            break;
-        }
+        if (!fn || derive_ku(fn, pass, ku, &len) != 0) return false;
         benchmark::DoNotOptimize(ku);
-    }
+        return true;
+    });
 }
 
 // &generate_Ku is whichever definition this program is linked against.
